The echo call tests do not cope well with sound that fails to arrive. A packet lost on the way to the far phone goes unnoticed and shifts the timing of the echo that follows. Loss in the second exchange, where the other side talks, is not checked by itself. A call without an audio port runs through the whole exchange before it fails. Missing sound should count as silence of the same length. Too much loss in either direction, or a missing port, should end the test early with a message that says so. The present loss limit must not become looser.

The test plays two phones in lockstep. In `exchange`, the caller sends 20 ms of sound, the far phone hears it and answers with its echo, and the caller records what comes back. Both receives wait up to 500 ms and yield an empty payload when nothing comes. The present code passes that empty payload on as zero samples, so a lost packet simply vanishes from the sequence of samples.

On the way to the far phone this does real harm. `phone.hear` gets nothing for that round, yet `phone.nextEcho` still produces a full packet. The phone probably finds the echo by sample position, so after three lost packets its stored sound is 480 samples short and each later echo comes 480 samples too early. The canceller is then judged on an echo path that jumped in the middle of the call, which is not what the test means to measure.

Nothing reports this either. The only loss check is `ASSERT_GT(recorded.size(), kTalk - 1600)` after the first exchange, and `recorded` grows only from packets that come back to the caller. The far phone sends its packet whether or not it heard anything, so `recorded` can be complete while the outward direction loses packets. The second exchange has no loss check of its own. If ten packets go missing on the way back in its second half, `recorded` holds 14,400 samples instead of 16,000, and 6,400 samples are compared with 8,000. For evenly loud sound that is about 1 dB, which is within the permitted 1.5 dB.

The remedy is to treat missing sound as silence of the same length, as a phone would. `wholePacket` takes the decoded samples, pads anything shorter than `RtpPeer::kSamples` with zeros and adds the shortfall to a counter. An empty payload becomes 160 zeros and adds 160 to the counter, while a payload of 100 samples gains 60 zeros and adds 60. A full packet passes through unchanged, and so does a longer one, because I have no reason to cut sound that really arrived.

Once gaps are filled, the length of `recorded` no longer says anything about loss, so the existing assertion cannot stay as it is. I replace it with a count of missing samples inside `exchange`, one counter per direction, each required to stay below 1600. For packets of at most 160 samples this is the same limit as before: a recording longer than `kTalk - 1600` is one that misses fewer than 1600 samples. The ninth whole packet brings the count to 1440, which passes, and the tenth brings it to 1600, which fails. The check is therefore no looser, and it now also covers the outward direction and the second exchange.

I considered only adding a second size assertion for what the far phone heard. That would report heavy loss, but a few packets within the limit would still shift the echo. Demanding zero loss would be simple too, but the existing limit deliberately tolerates some, and I do not want to tighten it without knowing why. Filling the gaps keeps the tolerance and makes tolerated loss harmless to the timing.

Checking inside the loop also bounds the time that a broken call costs. The first exchange has 48,000 samples, or 300 rounds, and with nothing arriving both receives wait their full 500 ms in each, which comes to about five minutes before the old assertion runs. With the new check, a direction that delivers nothing ends the exchange at its tenth missing packet, after roughly ten seconds at most. Since `exchange` is a `void` function, a fatal assertion only leaves that function, so both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The ports need a similar guard. `RtpPeer::portIn` returns 0 when the SDP has no audio line, and the present test stores that value and starts sending to it. Two `ASSERT_NE` checks right after the ports are read stop the test there, and their messages print the SIP message in question. This also covers a call that was never set up, because its texts are then empty.

The padding deserves tests that need no running program. If the phone misses its first packet and then hears 160 samples of 10000, the loud samples belong at positions 160 to 319. With a shortest echo path of 800 samples, the first nonzero echo sample must be number 960, whereas without the padding it would be number 800. A second test pins the short packet with its 60 missing samples, and the full packet that stays as it is and adds nothing to the count.

One case remains as it is: a packet that arrives after its 500 ms is taken by a later round, so it counts as missing once and the sound after it really is late. That matches what a phone would experience, and sorting packets by number would be a different job. The new tests search with `std::find_if` and fill with `std::fill_n`, so `<algorithm>` joins the includes.

@@ -1,5 +1,6 @@
 // Calls whose far phone returns what it hears: the talker must not hear himself. Both phones send their next
 // packet when the last one has arrived, so nothing depends on how fast the machine is.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -62,6 +63,41 @@
   std::size_t sent = 0;
 };
 
+// The sound of one packet. What is missing of its 20 ms becomes silence, so that what follows keeps its time.
+Samples wholePacket(Samples samples, std::size_t& missing) {
+  if (samples.size() < RtpPeer::kSamples) {
+    missing += RtpPeer::kSamples - samples.size();
+    samples.resize(RtpPeer::kSamples);
+  }
+  return samples;
+}
+
+TEST(EchoingPhoneTest, ALostPacketDoesNotMoveTheEchoOfTheNext) {
+  EchoingPhone phone;
+  std::size_t missing = 0;
+  phone.hear(wholePacket({}, missing));
+  phone.hear(wholePacket(Samples(RtpPeer::kSamples, 10000), missing));
+  EXPECT_EQ(missing, RtpPeer::kSamples);
+
+  Samples echo;
+  while (echo.size() < 1120) {
+    const Samples next = phone.nextEcho();
+    echo.insert(echo.end(), next.begin(), next.end());
+  }
+  const auto first = std::find_if(echo.begin(), echo.end(), [](short sample) { return sample != 0; });
+  EXPECT_EQ(first - echo.begin(), 960);  // 160 of silence and the shortest path of 800
+}
+
+TEST(EchoingPhoneTest, AShortPacketIsFilledUpAndAWholeOneStaysAsItIs) {
+  std::size_t missing = 0;
+  Samples expected(RtpPeer::kSamples);
+  std::fill_n(expected.begin(), 100, short{7});
+  EXPECT_EQ(wholePacket(Samples(100, 7), missing), expected);
+  EXPECT_EQ(missing, 60U);
+  EXPECT_EQ(wholePacket(expected, missing), expected);
+  EXPECT_EQ(missing, 60U);
+}
+
 struct EchoCase {
   const char* algorithm;  // of the settings; empty: no canceller
   double leastReduction;  // dB in the last two seconds
@@ -69,17 +105,22 @@
 
 class EchoCallTest : public TalkFixture, public ::testing::WithParamInterface<EchoCase> {
  protected:
-  // Talks for so many packets; what the far phone sent and what came back of it is kept.
+  // Talks for so many packets; what the far phone sent and what came back of it is kept, with silence for
+  // what was lost. Fails at once when too much is lost in one direction.
   void exchange(const Samples& far, const Samples& near) {
     using namespace std::chrono_literals;
+    constexpr std::size_t kTooMuch = 1600;  // samples, 200 ms
+    std::size_t missingThere = 0, missingBack = 0;
     for (std::size_t i = 0; i + RtpPeer::kSamples <= far.size(); i += RtpPeer::kSamples) {
       callerSound.send(callerSide, 0, encoded(far, i));
-      phone.hear(decoded(calleeSound.receivePayload(500ms)));
+      phone.hear(wholePacket(decoded(calleeSound.receivePayload(500ms)), missingThere));
+      ASSERT_LT(missingThere, kTooMuch) << "packets to the far phone were lost, up to sample " << i;
       Samples mic = phone.nextEcho();
       for (std::size_t k = 0; k < mic.size(); ++k) mic[k] = static_cast<short>(mic[k] + near[i + k]);
       returned.insert(returned.end(), mic.begin(), mic.end());
       calleeSound.send(calleeSide, 0, encoded(mic, 0));
-      const Samples back = decoded(callerSound.receivePayload(500ms));
+      const Samples back = wholePacket(decoded(callerSound.receivePayload(500ms)), missingBack);
+      ASSERT_LT(missingBack, kTooMuch) << "packets to the caller were lost, up to sample " << i;
       recorded.insert(recorded.end(), back.begin(), back.end());
     }
   }
@@ -103,9 +144,10 @@
   const Call call = setUp();
   callerSide = RtpPeer::portIn(call.ok);
   calleeSide = RtpPeer::portIn(call.invite);
+  ASSERT_NE(callerSide, 0) << "no audio port for the caller: " << call.ok;
+  ASSERT_NE(calleeSide, 0) << "no audio port for the callee: " << call.invite;
 
-  exchange(talk(kTalk, 1), Samples(kTalk));
-  ASSERT_GT(recorded.size(), kTalk - 1600) << "packets were lost";
+  ASSERT_NO_FATAL_FAILURE(exchange(talk(kTalk, 1), Samples(kTalk)));
   const double reduction =
       decibels(returned, returned.size() - kJudged) - decibels(recorded, recorded.size() - kJudged);
   EXPECT_GE(reduction, GetParam().leastReduction);
@@ -115,7 +157,7 @@
 
   returned.clear();
   recorded.clear();
-  exchange(Samples(kJudged), talk(kJudged, 2));
+  ASSERT_NO_FATAL_FAILURE(exchange(Samples(kJudged), talk(kJudged, 2)));
   EXPECT_NEAR(decibels(recorded, kJudged / 2), decibels(returned, kJudged / 2), 1.5);
 
   hangUp(call);
